Simplify how the face extrusion code handles failure. The read of an object's selected faces answers through both its return value and a separate readable flag, so true can mean either usable bytes or an object to skip. In the normal extrusion, the walls and top of each face are built inside a deeply nested loop that carries a failed flag through its conditions. I want the outcome of the read to be a single answer, and the building of one face to be readable on its own. Geometry, face order, selection and error reporting must stay exactly as they are.

ReadSelectedFaces has three outcomes but reports them through two channels. It returns false when a work array cannot be had. It returns true with readable still false when getSelectFaceArray gives a negative result, and true with readable set when the bytes in sel can be used. A comment inside the function has to explain this, because the signature alone suggests that true means success.

Both callers pay for that. Each declares readable, passes its address, tests the return value for a shortage and then tests readable to decide whether to skip the object. If a caller forgot the second test, it would go on with bytes that the selection read never filled properly, and nothing in the return type would warn about it.

The second awkward part is the face loop of the normal extrusion. One body decides which edges need a wall, builds each wall, records it, builds the top, records that and deletes the old face. The variable failed is tested in the outer loop condition, tested again in the inner loop condition, assigned in several places and tested once more between the walls and the top. To learn what happens when a wall cannot be added, I have to follow failed through all of those.

For the read, I replace the pair with an enum class, FaceRead, whose values are kReady, kUnreadable and kShortage. The explanation now sits beside the values it describes. The readable parameter goes away, and sel is documented as usable only with kReady. The shortage of vertexTable or faceTable under symmetry also becomes kShortage, because it ends the extrusion in the same way as a shortage of sel.

I considered folding the skip case into success by clearing sel to zeros after a failed read. The loops would then find nothing to extrude, but the normal extrusion would still allocate its arrays and reach SetModified for an object that it skips today. That would be a visible difference, so three distinct outcomes are the honest model.

In the callers I keep the shape of the handling. kShortage sets failed and breaks, and any other value than kReady continues with the next object. Writing the second test as read != FaceRead::kReady means that only one value lets the code go on to use sel.

For the normal extrusion, I move the work on one selected face into ExtrudeOneFaceNormal, which returns false at the first shortage. Inside it a plain return replaces the inner loop condition and the test after the walls. The caller's loop then only picks selected faces and stores the negated result in failed, which still ends the loop over the faces.

The function collects the moved corners into top before it builds the walls, whereas today the walls look up newVertex by vertex index and top is filled afterwards. The values are the same, because newVertex is only read while faces are built. Each wall can then be written from top[j], top[i] and the two old corners, and the separate a and b variables are no longer needed.

Take a selected quad f whose index is 10, 11, 12, 13, with newVertex giving 20, 21, 22, 23 for those vertices, and an edge 0 without a linked face. The present code has i = 0, j = 1, a = 10 and b = 11, so the wall has corners 21, 20, 10, 11 and takes its UVs from corners 1, 0, 0, 1. In the new function top is 20, 21, 22, 23, and the same edge gives corners 21, 20, 10, 11 and UV corners 1, 0, 0, 1. The starting corner matters as well as the cycle, so I keep it.

Now suppose that none of that quad's edges is shared with a selected face and that the second wall cannot be added. Today side is -1, failed becomes true, the inner loop ends, and the break leaves before any top is made or the old face is deleted. In the new function the same -1 returns false at once, and the caller sets failed to true. The first wall stays in the object in both versions, and SetModified still runs after the loop.

The top needs more care than a simple early return. At present, when the top has been made but cannot be added to the list, failed is set and the old face is still deleted. Returning straight from a failed Add would leave both the top and the old face in the object. I therefore store the result of Add in listed, delete the old face and then return listed. This also keeps the present order, in which the top is listed before the old face is deleted.

The upper bound on link.face changes its spelling from faceCount to sel.GetCount(). ReadSelectedFaces sizes sel to faceSlots, and faceCount is taken from faceSlots right after the read, before the extrusion adds any face, so the two numbers agree. The bound exists to keep the index within sel, and asking sel itself says so directly and saves a parameter. The faces are still looked up through object->faces[f] each time rather than through a kept reference, because adding a face can grow the array and move the records.

The comment above UpdateRelation says that edgeLink is read further down, which stops being accurate once the reading happens in ExtrudeOneFaceNormal, so I reword it to name that function. The call stays in front of the read. I do not touch the face loop of the bevel, since its order of work needs its own check and the only thing it shares here is the selection read. ExtrudeFacesNormal and ExtrudeFacesBevel keep their signatures, so the extrude command and the push-out operation call them as before.

A test should pin down the results at the public functions. For the normal extrusion, that means the corner order and UVs of the walls, the walls coming before the top in slot order, and no wall on an edge between two selected faces. Where the tests can provoke a memory shortage, the useful checks are that kErrorMemory is set and that a face without a new top keeps its old record. The cases that exercise both extrusions today should pass without any adjustment, because every value and every order of calls on the document and the object is preserved.

@@ -35,25 +35,30 @@
     return length > 0.0f ? p / length : MPoint{};
 }
 
+// How the read of one object's selected faces went.
+enum class FaceRead {
+    kReady,
+    // The selection could not be read: the callers skip just this object.
+    kUnreadable,
+    // The work arrays cannot be had: the whole extrusion ends.
+    kShortage,
+};
+
 // The selected-face bytes of the object, widened by the mirror partners
-// under symmetry. False when the work arrays cannot be had.
-bool ReadSelectedFaces(MDocument* doc, int index, MObject* object, bool symmetry, MVector<unsigned char>& sel,
-                       bool* readable)
-{
-    *readable = false;
-    // False means a shortage and ends the whole extrusion. A failed read of the selection returns
-    // true with readable still false, and the callers then skip just this object.
+// under symmetry. sel is usable only with kReady.
+FaceRead ReadSelectedFaces(MDocument* doc, int index, MObject* object, bool symmetry,
+                           MVector<unsigned char>& sel)
+{
     if (!sel.SetCount(object->faceSlots))
-        return false;
+        return FaceRead::kShortage;
     if (doc->getSelectFaceArray(index, sel.GetItems(), sel.GetCount(), 4) < 0)
-        return true;
-    *readable = true;
+        return FaceRead::kUnreadable;
     if (!symmetry)
-        return true;
+        return FaceRead::kReady;
     MVector<SymmetryTable> vertexTable(doc);
     MVector<SymmetryFaceTable> faceTable(doc);
     if (!vertexTable.SetCount(object->vertexSlots) || !faceTable.SetCount(object->faceSlots))
-        return false;
+        return FaceRead::kShortage;
     FindSymmetryVertices(object, vertexTable.GetItems(), nullptr, gIniInfo.SymmetryDistance);
     FindSymmetryFaces(object, faceTable.GetItems(), sel.GetItems(), vertexTable.GetItems(),
                       gIniInfo.SymmetryDistance);
@@ -63,7 +68,7 @@
         if (sel[f] && faceTable[f].kind != 0 && partner >= 0 && partner < n)
             sel[partner] = 1;
     }
-    return true;
+    return FaceRead::kReady;
 }
 
 // A new face with the material of source and the UVs of source's corners
@@ -81,6 +86,43 @@
     for (int i = 0; i < n; ++i)
         to.uv[i] = from.uv[uvCorner[i]];
     return f;
+}
+
+// Builds the walls and the top of the selected face f, whose moved corners are in newVertex, and
+// deletes the old face. The faces to select are appended to made. False at the first shortage;
+// what was added before it stays.
+bool ExtrudeOneFaceNormal(MObject* object, int f, const MVector<unsigned char>& sel,
+                          const MVector<int>& newVertex, bool selectSides, MVector<int>& made)
+{
+    const int k = object->faces[f].numVertex;
+    int top[4];
+    for (int i = 0; i < k; ++i)
+        top[i] = newVertex[object->faces[f].index[i]];
+    for (int i = 0; i < k; ++i) {
+        const int j = (i + 1) % k;
+        const MEdgeLink link = object->faces[f].edgeLink[i];
+        // An edge shared with another selected face lies inside the moved region and gets no wall.
+        // The upper bound keeps the index within sel.
+        if (k >= 3 && link.face >= 0 && link.face < sel.GetCount() && sel[link.face])
+            continue;
+        // The wall runs along the edge as the old face did, which keeps its winding consistent
+        // with the neighbour across that edge. Each new corner takes the UV of the old corner it
+        // was moved from.
+        const int corners[4] = {top[j], top[i], object->faces[f].index[i], object->faces[f].index[j]};
+        const int sideUVs[4] = {j, i, i, j};
+        const int side = AddFaceFrom(object, 4, corners, f, sideUVs);
+        if (side < 0 || (selectSides && !made.Add(side)))
+            return false;
+    }
+    const int uvs[4] = {0, 1, 2, 3};
+    const int topFace = AddFaceFrom(object, k, top, f, uvs);
+    // Only a face whose top was made leaves the surface.
+    if (topFace < 0)
+        return false;
+    // From here on the old face goes, even when the top cannot be listed.
+    const bool listed = made.Add(topFace);
+    object->DeleteFace(f, true);
+    return listed;
 }
 
 } // namespace
@@ -148,16 +190,16 @@
         MObject* object = it.GetObject();
         if (!doc->hasSelect(it.index, 4))
             continue;
-        // Comes before edgeLink is read further down; the bevel reads no links and does without
-        // it.
+        // Brings edgeLink up to date for ExtrudeOneFaceNormal; the bevel reads no links and does
+        // without it.
         object->UpdateRelation(false);
         MVector<unsigned char> sel(doc);
-        bool readable = false;
-        if (!ReadSelectedFaces(doc, it.index, object, option->symmetry, sel, &readable)) {
+        const FaceRead read = ReadSelectedFaces(doc, it.index, object, option->symmetry, sel);
+        if (read == FaceRead::kShortage) {
             failed = true;
             break;
         }
-        if (!readable)
+        if (read != FaceRead::kReady)
             continue;
         // Taken before anything is added, so the loops below visit only the old vertices and faces
         // and stay within the work arrays.
@@ -198,38 +240,8 @@
             failed = newVertex[v] < 0;
         }
         for (int f = 0; f < faceCount && !failed; ++f) {
-            if (!sel[f])
-                continue;
-            const int k = object->faces[f].numVertex;
-            for (int i = 0; i < k && !failed; ++i) {
-                const int j = (i + 1) % k;
-                const MEdgeLink link = object->faces[f].edgeLink[i];
-                // An edge shared with another selected face lies inside the moved region and gets
-                // no wall. The upper bound keeps the index within sel.
-                if (k >= 3 && link.face >= 0 && link.face < faceCount && sel[link.face])
-                    continue;
-                const int a = object->faces[f].index[i], b = object->faces[f].index[j];
-                // The wall runs from a to b as the old face did, which keeps its winding
-                // consistent with the neighbour across that edge. Each new corner takes the UV of
-                // the old corner it was moved from.
-                const int corners[4] = {newVertex[b], newVertex[a], a, b};
-                const int uvs[4] = {j, i, i, j};
-                const int side = AddFaceFrom(object, 4, corners, f, uvs);
-                failed = side < 0;
-                if (side >= 0 && selectSides)
-                    failed = !list->faces.Add(side);
-            }
-            if (failed)
-                break;
-            int top[4];
-            const int uvs[4] = {0, 1, 2, 3};
-            for (int i = 0; i < k; ++i)
-                top[i] = newVertex[object->faces[f].index[i]];
-            const int topFace = AddFaceFrom(object, k, top, f, uvs);
-            failed = topFace < 0 || !list->faces.Add(topFace);
-            // Only a face whose top was made leaves the surface.
-            if (topFace >= 0)
-                object->DeleteFace(f, true);
+            if (sel[f])
+                failed = !ExtrudeOneFaceNormal(object, f, sel, newVertex, selectSides, list->faces);
         }
         // Reached after a failure in the loops above too, since vertices or faces may already have
         // been added.
@@ -257,12 +269,12 @@
         if (!doc->hasSelect(it.index, 4))
             continue;
         MVector<unsigned char> sel(doc);
-        bool readable = false;
-        if (!ReadSelectedFaces(doc, it.index, object, option->symmetry, sel, &readable)) {
+        const FaceRead read = ReadSelectedFaces(doc, it.index, object, option->symmetry, sel);
+        if (read == FaceRead::kShortage) {
             failed = true;
             break;
         }
-        if (!readable)
+        if (read != FaceRead::kReady)
             continue;
         const int faceCount = object->faceSlots;
         for (int f = 0; f < faceCount && !failed; ++f) {
